When a post without text shares a link, the link's title goes into the chat message exactly as the page wrote it, so line breaks, long runs of blanks or a very long title end up in both the card and the readable line. Give link titles the same tidying and length limit as post text, and treat a title of blanks as no title.

A post's own text passes through momentShareText before it reaches share.text or body, which folds white space, trims, and cuts at 120 user-perceived characters with "…". The link's title skips that step. When the post has no text, momentShareOf copies post.link->title straight into share.text, and momentShareMessage puts the same raw title into body for a link post. MomentShare documents its text as folded and limited, so a page title with a line break or several hundred characters breaks that description and makes the one-line preview unwieldy.

The tidying belongs where the title is read, so I put it in one small helper, momentShareLinkTitle, and use it for both the card and the line. body could instead reuse share.text, since both hold the title for a link post without text. That would make the line depend quietly on the card's own fallback, though, and I prefer both places to ask for the title by name. I leave the URL fallback uncut, because a shortened address no longer leads anywhere.

Take a post by Ann with no text and a link titled "Lake\n  walks". Today share.text and body both hold the line break and the blanks, so the message text is split over two lines. With the helper both hold "Lake walks", and the text reads "[朋友圈] Ann：Lake walks". With a title of three blanks, title.isEmpty() is false today, so body is the three blanks and the URL is never used. After the change the title comes out empty, so body is the URL and share.text is empty.

Short, already tidy titles give the same result as before, and a post with text of its own never consults the title. A post with images, a link and no text still gets "[图片]" as its body, while its card text becomes the tidied title. A test should pin the folded title in both the card and the line, a title over 120 characters ending in "…", and the blank title giving the URL in the line and an empty card text.

@@ -28,6 +28,12 @@
     return nick.isEmpty() ? post.author.userID : nick;
 }
 
+// The title of the post's link, folded and cut as the post's own text is: a page may write line
+// breaks or a whole paragraph into it. Empty without a link or with a title of blanks alone.
+QString momentShareLinkTitle(const Moment& post) {
+    return post.link ? momentShareText(post.link->title) : QString();
+}
+
 } // namespace
 
 MomentShare momentShareOf(const MomentsHub& hub, const Moment& post) {
@@ -38,9 +44,9 @@
     share.name = momentShareName(hub, post);
     share.face = mine ? hub.me().first : post.author.faceURL;
     share.text = momentShareText(post.text);
-    // The link lends its title, and below its image, only where the post has no text or thumbnail
-    // of its own.
-    if (share.text.isEmpty() && post.link) share.text = post.link->title;
+    // The link lends its title (as short and on one line as a text), and below its image, only
+    // where the post has no text or thumbnail of its own.
+    if (share.text.isEmpty()) share.text = momentShareLinkTitle(post);
     share.thumb = post.thumb();
     if (share.thumb.isEmpty() && post.link) share.thumb = post.link->image;
     share.media = momentShareMediaOf(post);
@@ -58,7 +64,11 @@
     if (body.isEmpty()) {
         if (share.media == u"video") body = storeL(QStringLiteral("[视频]"));
         else if (share.media == u"image") body = storeL(QStringLiteral("[图片]"));
-        else if (share.media == u"link" && post.link) body = post.link->title.isEmpty() ? post.link->url : post.link->title;
+        else if (share.media == u"link" && post.link) {
+            // The URL is kept whole: cut, it would lead nowhere.
+            const QString title = momentShareLinkTitle(post);
+            body = title.isEmpty() ? post.link->url : title;
+        }
     }
     // The ID derives from the post, so sharing post p1 again gives "moment-p1-share" again; the
     // time is the post's, not that of the sharing.
